Writes fail when standard output or the terminal has been made non-blocking by another process that shares the same open file. As soon as such a stream is full, `writeBytes` returns early with `EAGAIN` and the rest of the output is lost, although the reader is only slow. Wanted: a full non-blocking stream is waited for, just as a blocking one is, and the remaining bytes follow once there is room. A request to end the run must still be noticed during that wait, and the wait must not keep the processor busy.

`O_NONBLOCK` belongs to the open file and not to the descriptor, so any process that shares our standard output or terminal can set it, and we inherit the result. In that state `::write` does not wait for a slow reader. It returns -1 with `EAGAIN` or `EWOULDBLOCK` when the stream is full.

The loop in `writeBytes` has an answer to that only while `ending` is true: there `isInterruption` accepts the two error numbers along with `EINTR`, and the run waits out a short grace. When the run is not ending, the check is just `writeError != EINTR`. `EAGAIN` therefore counts as a real failure, and the function returns with whatever was stored so far.

Take an empty non-blocking pipe with room for 65536 bytes and a request to write 100000 bytes. The first try stores 65536 and the second gets `EAGAIN` if the reader has taken nothing yet. Today the caller gets 65536 back with `error` set to `EAGAIN`, and 34464 bytes are never written, even if the reader starts a moment later. With the wait in place, the loop sleeps until the pipe shows room, goes on, and returns 100000 with `error` 0.

One alternative is to clear `O_NONBLOCK` before writing. I reject it because the flag is shared: whoever set it probably depends on it, and clearing it for as long as a write may block would change that process's behaviour. Another is to retry after the existing 10 ms pause, but that wakes the process a hundred times a second behind a stalled reader. `poll` with `POLLOUT` is already used for the grace and is the right tool here too.

The grace and the new wait ask `poll` the same question and differ in the time limit and in what they do with the answer. I put the call into `pollForRoom`, which returns a `RoomWait`, and keep the grace as a thin function, `roomWithinGrace`, on top of it. The grace still treats everything except shown room as no room, so the ending branch decides exactly as it does now.

The new wait must not be unlimited. If the signal arrives after `ending` has been computed but before `poll` starts, nothing interrupts the `poll`, and an unlimited one would sleep with the request already set. I therefore wait in stretches of 250 ms, the value of `kFullStreamWaitMs`, and return to the top of the loop after each one, where `endingAsked()` is looked at again. A signal that arrives during the `poll` cuts it short at once.

Now suppose nobody reads the same pipe and a termination signal arrives during the wait. The loop comes round with `ending` true, the next try gets `EAGAIN`, and the ending branch grants its 250 ms grace. If the pipe is still full after that, the stream is given up, and the caller gets 65536 with `EINTR`. Today the call would already have returned with `EAGAIN` before the signal came. The ending branch needs no new rule for this, because it already handles a full stream.

A stream can show room and still refuse the bytes, for instance when it has less space than the write needs. Without a brake, `poll` and `write` would then alternate at full speed. The loop already has a brake for repeated interruptions, so I let it count these refusals as well. The first retry after shown room is immediate, and from the second failure in a row each retry is preceded by the 10 ms pause. An interrupted wait counts in the same way, but a stretch that timed out does not, because it has already slept.

The counter and the pause now cover more than interruptions, so `interruptionsInARow`, `pauseAfterInterruption` and `kRepeatedInterruptionPauseNs` would mislead the next reader. I rename them after failed tries and retries, and reword the comment above the constant. The comment at the top of the loop also has to say that a wait for room is a reason to look at the request again. All of these names are local to this code, so no caller is affected.

A broken stream needs no special case. If the reader closes its end, `poll` returns a positive count because of the error condition, `pollForRoom` reports `Shown`, and the next `::write` delivers the true error, such as `EPIPE` when the signal that goes with it does not end the process. If `poll` itself fails for a reason other than an interruption, the function gives up and reports the `EAGAIN` of the write, as it does today, since it has no way left to wait.

Callers notice one difference: a call on a full non-blocking stream can now take as long as the reader takes, where it used to return with an error. That is what a blocking stream already does to them, and the callers, which write files and the terminal, probably expect no other behaviour. Errors such as `ENOSPC` still return at once, and a plain `EINTR` is still retried with the same pause from the second one in a row.

A test should fill a non-blocking pipe, start a reader after a delay longer than 250 ms, and check that the full count comes back with `error` 0 and that the bytes arrive in order. That delay makes the wait run through more than one stretch. A second test should leave the pipe unread, raise a termination signal during the wait, and expect a short count with `EINTR`. A third should close the reading end during the wait, with `SIGPIPE` ignored, and expect `EPIPE`. It is also worth checking that `O_NONBLOCK` is still set on the pipe afterwards.

@@ -16,10 +16,15 @@
 // How long an ending run waits for a stream to take bytes again: a reader
 // that still reads catches up within it.
 constexpr int kStalledStreamGraceMs = 250;
-// A write interrupted again and again without a signal to show for it would
-// otherwise be retried at full speed; a signal ends the pause at once, as no
-// handler restarts the call.
-constexpr long kRepeatedInterruptionPauseNs = 10'000'000;
+// How long one wait for a full non-blocking stream lasts before the run looks
+// again whether it is to end: a signal that came just before the wait does
+// not cut it short.
+constexpr int kFullStreamWaitMs = 250;
+// A try that fails again and again, interrupted without a signal to show for
+// it or refused by a stream that shows room, would otherwise be repeated at
+// full speed; a signal ends the pause at once, as no handler restarts the
+// call.
+constexpr long kRepeatedFailurePauseNs = 10'000'000;
 
 // One write that cannot block, for a run that is ending. The flag is on the
 // open file, which others may share, so it is put back at once.
@@ -51,20 +56,36 @@
   if (!givenUp(fd) && gGivenUpCount < kGivenUpMax) gGivenUp[gGivenUpCount++] = fd;
 }
 
-// Whether the stream shows room again within the grace.
-bool waitForRoom(int fd) {
-  if (givenUp(fd)) return false;
+enum class RoomWait { Shown, TimedOut, Interrupted, Failed };
+
+// Waits until the stream shows room, timeoutMs runs out, or a signal comes.
+// A broken stream counts as showing room: the next write tells its error.
+RoomWait pollForRoom(int fd, int timeoutMs) {
   pollfd poller{fd, POLLOUT, 0};
-  return ::poll(&poller, 1, kStalledStreamGraceMs) > 0;
+  const int ready = ::poll(&poller, 1, timeoutMs);
+  if (ready > 0) return RoomWait::Shown;
+  if (ready == 0) return RoomWait::TimedOut;
+  return errno == EINTR ? RoomWait::Interrupted : RoomWait::Failed;
 }
 
-void pauseAfterInterruption() {
-  const timespec pause{0, kRepeatedInterruptionPauseNs};
+// Whether the stream shows room again within the grace of an ending run.
+bool roomWithinGrace(int fd) {
+  if (givenUp(fd)) return false;
+  return pollForRoom(fd, kStalledStreamGraceMs) == RoomWait::Shown;
+}
+
+void pauseBeforeRetry() {
+  const timespec pause{0, kRepeatedFailurePauseNs};
   ::nanosleep(&pause, nullptr);
 }
 
+// Whether a write that may not block found no room.
+bool isFullStream(int error) {
+  return error == EAGAIN || error == EWOULDBLOCK;
+}
+
 bool isInterruption(int error) {
-  return error == EINTR || error == EAGAIN || error == EWOULDBLOCK;
+  return error == EINTR || isFullStream(error);
 }
 
 }  // namespace
@@ -72,18 +93,19 @@
 std::size_t writeBytes(int fd, const char* bytes, std::size_t count, int& error) {
   error = 0;
   std::size_t stored = 0;
-  int interruptionsInARow = 0;
+  int failuresInARow = 0;
   bool waitedForRoom = false;
   while (stored < count) {
     // Looked at before every try: a short count, too, is a write that a
-    // signal cut short. A stream given up stays so: a break at a terminal
-    // drops its request before the ending writes to the stream again.
+    // signal cut short, and a wait for room may have ended at a signal. A
+    // stream given up stays so: a break at a terminal drops its request
+    // before the ending writes to the stream again.
     const bool ending = endingAsked() || givenUp(fd);
     const ssize_t written = ending ? writeWithoutBlocking(fd, bytes + stored, count - stored)
                                    : ::write(fd, bytes + stored, count - stored);
     if (written > 0) {
       stored += static_cast<std::size_t>(written);
-      interruptionsInARow = 0;
+      failuresInARow = 0;
       waitedForRoom = false;
       continue;
     }
@@ -91,7 +113,7 @@
     const int writeError = errno;
     if (ending && isInterruption(writeError)) {
       // Room that the stream shows but does not take counts as none.
-      if (waitedForRoom || !waitForRoom(fd)) {
+      if (waitedForRoom || !roomWithinGrace(fd)) {
         giveUp(fd);
         error = EINTR;
         return stored;
@@ -99,11 +121,20 @@
       waitedForRoom = true;
       continue;
     }
-    if (writeError != EINTR) {
+    if (isFullStream(writeError)) {
+      // Another process that shares the open file made it non-blocking: the
+      // run waits for room itself, as a blocking write would.
+      const RoomWait wait = pollForRoom(fd, kFullStreamWaitMs);
+      if (wait == RoomWait::Failed) {
+        error = writeError;
+        return stored;
+      }
+      if (wait == RoomWait::TimedOut) continue;
+    } else if (writeError != EINTR) {
       error = writeError;
       return stored;
     }
-    if (++interruptionsInARow > 1) pauseAfterInterruption();
+    if (++failuresInARow > 1) pauseBeforeRetry();
   }
   return stored;
 }
